The camera tests put every camera on a root object, so nothing checks a camera whose object is a child of another one. A moved, rotated, scaled, deactivated or destroyed parent could break the conversion between pixels and world units, or the choice of main camera, without a test failing. Please cover these cases. The view should follow a parent that moves, and a parent's rotation or scale should not turn or stretch it. A camera should stop being the main one while its parent is inactive, and once its parent is destroyed.

The fixture's `MakeCamera` creates its object with `scene.CreateObject("Main Camera")` and no parent, then gives it a position and a size. Every camera made this way sits on a root object. The lifetime test at the end of the file does not fill that gap either: its checks around `scene.Step(0.1f)` concern a camera that was itself destroyed, not one that went together with a parent.

This matters because a root object is the easy case. `Object::Position()` returns the local position directly when there is no parent, and derives the world position from the parent otherwise. If the camera read `LocalPosition()` by mistake, a test on a root object could not tell the difference. The same holds for the active flag, since `ActiveSelf()` and `ActiveInHierarchy()` only disagree when an ancestor is inactive.

The smallest way to reach these cases is an optional `parent` argument on `MakeCamera`, null by default and passed on to `CreateObject`, which already accepts one. Existing calls with a position and a size keep compiling and still get a root object. I considered calling `SetParent` in each test after creating the camera, but that repeats a step and brings re-parenting into tests that are not about it. Because the helper calls `SetPosition` after creation, `at` remains a world position for a child as well, and a comment should say so.

For the mapping I want a parent whose transform separates the right answer from the likely wrong ones. I put it at (3, -2, 0), rotate it by 90 degrees about z, and create the camera at world (2, 1, 10) with size 16. On the fixture's 540 by 960 screen the half-width is 9, so pixel (540, 960) at depth 10 must land on (11, 17). The camera's local position under this parent is (3, 1, 10), so code reading the local position would give x = 12 instead. Code that applied the rotation to the corner offset would give (-14, 10). One corner therefore catches both mistakes.

The second half of that test moves the parent from (3, -2, 0) to (7, -5, 0), a shift of (4, -3). The camera must go along, so the screen centre, pixel (270, 480), must map to (6, -2, 0). This also catches a camera position that is stored when the camera is created. I check the opposite direction too: `WorldToScreen({6, -2, 0})` has to give pixel (270, 480). A literal world point is better here than the result of the first conversion, because a shared error in both directions would cancel out in a round trip.

The tolerances need some thought, because a parented position goes through a quaternion and back in single precision. For world coordinates of this size the existing 1e-4 leaves room. In pixels one world unit is 30 pixels here, so a small world error grows by that factor. I use 1e-2 pixels for the literal point, which is looser than the 1e-3 in the neighbouring round trip but still far below one pixel.

Scale belongs in the width test, since the width is what it would distort. `orthographicSize` is documented as half the visible height in world units, so a parent scaled by 2 must not change what is visible. On the 1000 by 1000 screen set there, a camera of size 10 at x = 0 has its right edge at x = 10, and it must still be 10 under the scaled parent. If the scale leaked into the conversion the result would be 20. I check this through `ScreenToWorld` rather than `HalfWidth()`, because `HalfWidth()` is just the size times the aspect ratio and never looks at the object.

For `Camera::Main()` I create a tagged camera under a parent and an untagged one on a root object. The tagged one wins at first. After the parent is deactivated, the child's own flag is still set, which I assert with `ActiveSelf()` so that the test really exercises the inherited state, and `Main()` must return the other camera. Reactivating the parent must bring the tagged camera back. The header promises only cameras on active objects, so the implementation probably asks `ActiveInHierarchy()`, and this test pins that reading down.

Destruction is a separate path, because `Scene::Destroy` takes the children with the object at the end of the frame. I create two untagged cameras, the first under a parent, so `Main()` returns that one. After the parent is destroyed and one step has run, the second must be returned. A surviving camera makes this stricter than expecting null, since it shows that the selection goes on to the next candidate. As in the existing lifetime test, I read the result only after the step and leave the moment between `Destroy` and `Step` open.

No engine code has to change if the camera keeps its documented contract, and the existing checks stay as they are. The opening comment of the file should mention both kinds of object, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The orthographic camera: screen pixels to world units and back, and Main().
+// The orthographic camera: screen pixels to world units and back, and Main(), for cameras on
+// root objects and on children of other objects.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
     // test may change it and others would see the change.
     void SetUp() override { Screen::Set(540, 960, 160); }
     void TearDown() override { Screen::Set(540, 960, 160); }
-    Camera* MakeCamera(Vec3 at, float size) {
-        Object* o = scene.CreateObject("Main Camera");
+    // `at` is a world position, also when the camera's object is a child of `parent`.
+    Camera* MakeCamera(Vec3 at, float size, Object* parent = nullptr) {
+        Object* o = scene.CreateObject("Main Camera", parent);
         o->SetPosition(at);
         auto* c = o->AddComponent<Camera>();
         c->orthographicSize = size;
@@ -54,12 +56,37 @@
     }
 }
 
+TEST_F(CameraTest, FollowsItsParentButNotTheRotation) {
+    Object* rig = scene.CreateObject("Rig");
+    rig->SetPosition({3, -2, 0});
+    rig->SetRotation(Quat::AboutZ(90));
+    Camera* cam = MakeCamera({2, 1, 10}, 16, rig);
+    // The visible rectangle stays upright, so its top right is (2 + 9, 1 + 16).
+    Vec3 corner = cam->ScreenToWorld({540, 960, 10});
+    EXPECT_NEAR(corner.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 17.0f, 1e-4f);
+    // Moving the parent by (4, -3) moves the centre of the view from (2, 1) to (6, -2).
+    rig->SetPosition({7, -5, 0});
+    Vec3 centre = cam->ScreenToWorld({270, 480, 10});
+    EXPECT_NEAR(centre.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+    Vec3 back = cam->WorldToScreen({6, -2, 0});
+    EXPECT_NEAR(back.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 480.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, WidthFollowsTheScreenProportions) {
     Camera* cam = MakeCamera({0, 0, 10}, 10);
     // Changed after the camera was made, so a width stored at creation would fail here.
     Screen::Set(1000, 1000, 160);
     EXPECT_FLOAT_EQ(cam->HalfWidth(), 10.0f);
     EXPECT_NEAR(cam->ScreenToWorld({1000, 0, 10}).x, 10.0f, 1e-4f);
+    // The size is in world units, so a scaled parent does not stretch the visible width.
+    Object* rig = scene.CreateObject("Rig");
+    rig->SetLocalScale({2, 2, 2});
+    Camera* mounted = MakeCamera({0, 0, 10}, 10, rig);
+    EXPECT_NEAR(mounted->ScreenToWorld({1000, 0, 10}).x, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -75,6 +102,20 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainSkipsACameraUnderAnInactiveParent) {
+    Object* rig = scene.CreateObject("Rig");
+    Camera* mounted = MakeCamera({}, 5, rig);
+    mounted->GetObject().SetTag("MainCamera");
+    Camera* other = MakeCamera({}, 5);
+    EXPECT_EQ(Camera::Main(), mounted);
+    rig->SetActive(false);
+    // The camera's own flag is still set; only the parent is switched off.
+    EXPECT_TRUE(mounted->GetObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), other);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), mounted);
+}
+
 TEST(CameraLifetimeTest, DestroyedCameraIsNoLongerMain) {
     Scene scene;
     Object* o = scene.CreateObject("Main Camera");
@@ -87,5 +128,18 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraLifetimeTest, DestroyingTheParentRemovesItsCamera) {
+    Scene scene;
+    Object* rig = scene.CreateObject("Rig");
+    auto* mounted = scene.CreateObject("Main Camera", rig)->AddComponent<Camera>();
+    auto* spare = scene.CreateObject("Spare Camera")->AddComponent<Camera>();
+    // Neither has the tag, so the first one created is the main camera.
+    EXPECT_EQ(Camera::Main(), mounted);
+    scene.Destroy(rig);
+    // The child goes with its parent at the end of the frame.
+    scene.Step(0.1f);
+    EXPECT_EQ(Camera::Main(), spare);
+}
+
 }  // namespace
 }  // namespace eng
